The creature model tests only ever draw one creature at a time, although a scene can hold several built from the same model and skin. The skin test says that a new texture goes on "this creature's body only", yet no second creature is there to prove it. Please cover creatures that share a model: they should share draw calls while they wear the same skin. A new skin, a turned head or a disabled blob shadow on one must leave its neighbours alone, and a copied creature must move its own parts. Keep the existing checks.

The claim that matters most in the skin test sits in a comment: the skin shop puts another texture on this creature's body only. The test creates one spider, calls `GetMaterial()`, sets `mainTexture` and checks that each opaque batch uses `renderer.SharedMaterial()`. With one creature in the world, the word "only" is never tested. If the texture leaked onto other creatures, this test would still pass.

The setup hides the problem further, because that spider never receives a material. `GetMaterial()` therefore starts from nothing and produces a plain white one, so no shared asset exists that could be modified by mistake. The risky case is a renderer whose material came from the registry and is also held by another renderer. `GetMaterial()` is documented to make a private copy there, and that case needs a check.

The pose test has a similar gap at its end. It instantiates the posed spider and checks that the copy has one Body with three children and a head still turned by 90 degrees. Those checks look at the object tree and not at the copy's renderer. A copied renderer that still followed the original's parts would satisfy all three, yet it would draw the copy on top of the original.

So the new cases need two or more creatures made from one `Model`, and writing them exposes an awkward piece of setup. Both tests create an object, switch it off, add a `SkinnedMeshRenderer`, fill in its fields and switch it on again. The order matters, since the renderer has to wake up with its model already set. Repeating that sequence for every additional creature would bury the checks and invite a wrong order.

I move it into a fixture method, `Spawn`, which takes a name, a model, a material and a position and returns the renderer. A null material leaves the renderer without one, which is exactly what the skin test has today. Returning the renderer rather than the object suits the callers, because most checks go through the renderer, and `Object()` gives the scene object where the pose test needs it. The comment explaining why the object stays off moves along with the code it describes.

Three smaller helpers come with it. `AddCamera` holds the existing camera at (0, 3, -6). `DrawFrame` steps the world by a sixtieth of a second and returns the first pass. It returns the pass by value on purpose: the render system keeps only the passes of the last frame, so a reference taken before a second step could dangle. The copy is small, and it lets a test hold two frames side by side. `EyePosition` collects a renderer's items and reads the translation of item 2, which the pose test already treats as the eye.

The first new test places two creatures with the same model and the same `SpiderSkin` material, at z = 0 and z = 2. The render system batches equal pairs of mesh and material into instanced draws, and the model has four parts with meshes. I therefore expect four opaque batches, each with two instances and each using the loaded skin. That pins down the sharing that makes a group of creatures cheap to draw.

Then one of the two calls `GetMaterial()` and receives a second texture, `Gold`. Now the expected result is eight batches of one instance, four of them with the gold texture. If `GetMaterial()` handed out the shared asset instead of a copy, both creatures would turn gold, the count would stay at four and the instance checks would fail. By contrast, the present one-creature test sees four batches with the renderer's own material in either situation, so it cannot tell the two apart.

I also compare the asset itself: the other creature must still hold the loaded skin, and the skin's `mainTexture` must be the same pointer as before. This catches a copy that is made but written back, and the failure names the cause more directly than a batch count does. `Gold` has to be a separate texture, because putting `Skin` on a material that already uses `Skin` would change nothing. It follows the same recipe format as the existing texture, with other colours.

The second new test is about poses. I turn one creature's head by 90 degrees. Its head joint is at (0, 0.6, 0.6), and the eye's offset (0, 0.1, 0.15) becomes (0.15, 0.1, 0), so the eye is drawn at (0.15, 0.7, 0.6). The neighbour at z = 2 must keep its rest pose, with its eye at (0, 0.7, 2.75). A third creature spawned after the turn, at z = 4, must have its eye at (0, 0.7, 4.75), which shows that posing does not write into the shared model.

The same test covers shadows. Three creatures give three blob shadow instances, and clearing `blobShadow` on one gives two. Today the flag is only tested by going from one shadow to none, which a switch affecting every creature would also pass. I check only the number of instances here; their radius and height above the ground are already checked with a single creature.

For the copied creature, I ask its renderer for the Head bone and require it to be the copy's own `Body/Head`. I then turn that head back to zero and read both eyes. The copy's eye must be at (0, 0.7, 0.75) relative to the copy, while the original's must stay where the test has already computed it, at (10.15, 0.7, 0.6). Measuring relative to the copy avoids relying on where `Instantiate` places it, since that is not the subject of this test.

Placement needs some care because the render system culls against the view. I put the extra creatures further along z instead of to the side. The camera looks along +z with a vertical field of view of 60 degrees, so points near the ground move towards the centre of the view as z grows. Sideways positions would depend on the aspect ratio of the screen, which I would rather keep out of these expectations. Creatures hiding one another is not a concern, as the passes are gathered by view culling and not by visibility behind other meshes.

I considered extending the two existing tests with more creatures instead of writing new ones. That would change the counts they rely on, such as exactly one shadow instance, and would mix several subjects in one failure. Their checks therefore stay as they are, apart from reading the frame through `DrawFrame`, and the loaded material is now asserted before the spider is spawned rather than after it is assigned. All of this is test code, and the expectations follow from the documented behaviour of the renderer, the world and the render system.

@@ -29,6 +29,7 @@
     for (const char* folder : {"models", "meshes", "materials", "textures"}) std::filesystem::create_directories(root / folder);
     Write("meshes/Leg.json", R"({"shape": "capsule", "radius": 0.05, "height": 0.6})");
     Write("textures/Skin.json", R"({"recipe": "spots", "background": "#806040", "color": "#202020", "count": 4})");
+    Write("textures/Gold.json", R"({"recipe": "spots", "background": "#E0B020", "color": "#FFFFFF", "count": 4})");
     Write("materials/SpiderSkin.json", R"({"mainTexture": "Skin", "shading": "Flat"})");
     Write("models/Bug.json", R"({"parts": [
         {"name": "Body", "mesh": {"shape": "ellipsoid", "radii": [0.4, 0.3, 0.6]}, "position": [0, 0.5, 0],
@@ -43,6 +44,35 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a registry reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // Puts a creature into the world. It stays off until model and material are set, so the renderer
+  // first becomes active with both in place. A null material leaves the renderer without one.
+  SkinnedMeshRenderer& Spawn(const std::string& name, std::shared_ptr<Model> model,
+                             std::shared_ptr<Material> material, const Vec3& position) {
+    SceneObject& creature = world.CreateObject(name);
+    creature.SetActive(false);
+    auto& renderer = creature.AddComponent<SkinnedMeshRenderer>();
+    renderer.model = AssetRef<Model>(std::move(model));
+    renderer.material = AssetRef<Material>(std::move(material));
+    creature.GetTransform().SetPosition(position);
+    creature.SetActive(true);
+    return renderer;
+  }
+  void AddCamera() {
+    SceneObject& cameraObject = world.CreateObject("Camera");
+    cameraObject.GetTransform().SetPosition({0, 3, -6});
+    cameraObject.AddComponent<Camera>();
+  }
+  // Returns a copy of the pass, since the next frame replaces the stored one.
+  RenderPass DrawFrame() {
+    world.Step(1.0 / 60.0);
+    return world.System<RenderSystem>().LastPasses().at(0);
+  }
+  // Where the eye is drawn; its item comes third, after those of the body and the head.
+  static Vec3 EyePosition(const SkinnedMeshRenderer& renderer) {
+    std::vector<RenderItem> items;
+    renderer.CollectItems(items);
+    return Vec3(items.at(2).model[3]);
+  }
 
   std::filesystem::path root;
   World world;
@@ -60,16 +90,10 @@
   EXPECT_EQ(model->FindPart("Body/Leg"), 3);
   EXPECT_EQ(model->FindPart("Tail"), 4);
 
-  SceneObject& spider = world.CreateObject("Spider");
-  // Stays off until model and material are set, so the renderer first becomes active with both in
-  // place.
-  spider.SetActive(false);
-  auto& renderer = spider.AddComponent<SkinnedMeshRenderer>();
-  renderer.model = AssetRef<Model>(model);
-  renderer.material = AssetRef<Material>(registry.Load<Material>("SpiderSkin", error));
-  ASSERT_TRUE(renderer.material) << error;
-  spider.GetTransform().SetPosition({10, 0, 0});
-  spider.SetActive(true);
+  auto material = registry.Load<Material>("SpiderSkin", error);
+  ASSERT_TRUE(material) << error;
+  auto& renderer = Spawn("Spider", model, material, {10, 0, 0});
+  SceneObject& spider = renderer.Object();
 
   Transform* head = spider.GetTransform().Find("Body/Head");
   ASSERT_NE(head, nullptr);
@@ -99,23 +123,24 @@
   EXPECT_EQ(copy.GetTransform().ChildCount(), 1u);
   EXPECT_EQ(copy.GetTransform().Find("Body")->ChildCount(), 3u);
   EXPECT_NEAR(copy.GetTransform().Find("Body/Head")->LocalEulerAngles().y, 90.f, 1e-3f);
+  // The copy's renderer follows the copy's own parts, so turning its head back leaves the
+  // original's head turned.
+  const auto* copied = copy.GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->Bone("Head"), copy.GetTransform().Find("Body/Head"));
+  copied->Bone("Head")->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_NEAR(glm::length(EyePosition(*copied) - copy.GetTransform().Position() - Vec3(0, 0.7f, 0.75f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(EyePosition(renderer) - eye), 0.f, 1e-4f);
 }
 
 TEST_F(CreatureModels, CharactersGetBlobShadowsAndOneSkinCoversTheBody) {
   AssetRegistry registry(root);
   std::string error;
-  SceneObject& cameraObject = world.CreateObject("Camera");
-  cameraObject.GetTransform().SetPosition({0, 3, -6});
-  cameraObject.AddComponent<Camera>();
-  SceneObject& spider = world.CreateObject("Spider");
-  spider.SetActive(false);
-  auto& renderer = spider.AddComponent<SkinnedMeshRenderer>();
-  renderer.model = AssetRef<Model>(registry.Load<Model>("Bug", error));
-  spider.SetActive(true);
+  AddCamera();
+  auto& renderer = Spawn("Spider", registry.Load<Model>("Bug", error), nullptr, {0, 0, 0});
   // The skin shop puts another texture on this creature's body only.
   renderer.GetMaterial().mainTexture = AssetRef<Texture>(registry.Load<Texture>("Skin", error));
-  world.Step(1.0 / 60.0);
-  const RenderPass& pass = world.System<RenderSystem>().LastPasses().at(0);
+  const RenderPass pass = DrawFrame();
   ASSERT_EQ(pass.opaque.size(), 4u);
   for (const DrawBatch& batch : pass.opaque) EXPECT_EQ(batch.material.get(), renderer.SharedMaterial().Get());
   ASSERT_EQ(pass.blobShadows.instances.size(), 1u);
@@ -124,8 +149,62 @@
   EXPECT_NEAR(renderer.ShadowRadius(), 0.7f, 0.03f);  // half the body-and-head length
   EXPECT_NEAR(pass.blobShadows.instances[0].model[3].y, 0.03f, 1e-5f);
   renderer.blobShadow = false;
-  world.Step(1.0 / 60.0);
-  EXPECT_TRUE(world.System<RenderSystem>().LastPasses().at(0).blobShadows.instances.empty());
+  EXPECT_TRUE(DrawFrame().blobShadows.instances.empty());
+}
+
+TEST_F(CreatureModels, CreaturesOfOneModelShareDrawsUntilOneChangesItsSkin) {
+  AssetRegistry registry(root);
+  std::string error;
+  auto model = registry.Load<Model>("Bug", error);
+  ASSERT_TRUE(model) << error;
+  auto skin = registry.Load<Material>("SpiderSkin", error);
+  ASSERT_TRUE(skin) << error;
+  auto gold = registry.Load<Texture>("Gold", error);
+  ASSERT_TRUE(gold) << error;
+  const Texture* skinTexture = skin->mainTexture.Get();
+  AddCamera();
+  auto& plain = Spawn("Plain", model, skin, {0, 0, 0});
+  auto& shiny = Spawn("Shiny", model, skin, {0, 0, 2});
+  // One draw for each of the four meshes, with both creatures in it.
+  const RenderPass together = DrawFrame();
+  EXPECT_EQ(together.opaque.size(), 4u);
+  for (const DrawBatch& batch : together.opaque) {
+    EXPECT_EQ(batch.material.get(), skin.get());
+    EXPECT_EQ(batch.instances.size(), 2u);
+  }
+  // The new texture goes on a copy of the material, so the shared skin and its other wearer keep
+  // the old one and the draws split.
+  shiny.GetMaterial().mainTexture = AssetRef<Texture>(gold);
+  EXPECT_EQ(plain.SharedMaterial().Get(), skin.get());
+  EXPECT_EQ(skin->mainTexture.Get(), skinTexture);
+  const RenderPass apart = DrawFrame();
+  EXPECT_EQ(apart.opaque.size(), 8u);
+  int golden = 0;
+  for (const DrawBatch& batch : apart.opaque) {
+    EXPECT_EQ(batch.instances.size(), 1u);
+    if (batch.material->mainTexture.Get() == gold.get()) ++golden;
+  }
+  EXPECT_EQ(golden, 4);
+}
+
+TEST_F(CreatureModels, PosesAndShadowsBelongToOneCreature) {
+  AssetRegistry registry(root);
+  std::string error;
+  auto model = registry.Load<Model>("Bug", error);
+  ASSERT_TRUE(model) << error;
+  AddCamera();
+  auto& turned = Spawn("Turned", model, nullptr, {0, 0, 0});
+  auto& neighbour = Spawn("Neighbour", model, nullptr, {0, 0, 2});
+  turned.Bone("Head")->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(glm::length(EyePosition(turned) - Vec3(0.15f, 0.7f, 0.6f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(EyePosition(neighbour) - Vec3(0, 0.7f, 2.75f)), 0.f, 1e-4f);
+  // The shared model keeps its rest pose, so a creature made after the turn starts from it.
+  auto& late = Spawn("Late", model, nullptr, {0, 0, 4});
+  EXPECT_NEAR(glm::length(EyePosition(late) - Vec3(0, 0.7f, 4.75f)), 0.f, 1e-4f);
+
+  EXPECT_EQ(DrawFrame().blobShadows.instances.size(), 3u);
+  neighbour.blobShadow = false;
+  EXPECT_EQ(DrawFrame().blobShadows.instances.size(), 2u);
 }
 
 TEST_F(CreatureModels, BrokenModelsNameThePartAndTheReason) {
